The code that reads the saved controllers back repeats itself. Each list reader takes its element, looks for children and applies the cap in its own copy of the loop, and one of them uses a bare true or false to decide what happens to unreadable entries. The two optional generator readers are the same function twice, and the version element is checked in one place but skipped in another. Please restructure the reading side so that each of these rules is written once. Existing saves must load exactly as they do today, with the same caps and log lines, and the written format must not change.

The reading side of the saved controllers rests on one rule: each element of the array belongs to one field, and an element that is missing or of the wrong kind must not disturb the fields after it. The present code follows that rule, but it restates it in every overload that deals with something more complex than a number. I want the rule to hold because it is written once, not because several copies happen to agree.

The lists show this most clearly. The deque overload of `read` and the set overload both call `take()`, both fetch `array()` from the element, both return when there are no children, and both call `list_full` before each child. They really differ only in how a child becomes an entry. The deque version receives its cap and its log name as parameters, while the set version has `kListCap` and the text `used_once_skills` built in. The reader for `spawn_pick_t` opens with the same two lines to find its children.

The deque overload also takes `keep_none`. At the call site this is a bare `true` for cells and a bare `false` for queued ids, and nothing there says which of the two preserves positions. Swapping the values would compile and load without complaint. Cell lists would then lose their placeholders, and id lists would gain the value 4294967295 as if it were an id. The distinction is important enough to deserve two names instead of a flag.

The two pointer overloads for generators have the same body except for `make_shared` and `make_unique`. A change to what a null element means would have to be made in both, and forgetting one would make a shared generator and a uniquely owned one behave differently on the same saved element.

The version check is spread out in another way. `versioned_children` looks at the first element and returns the whole array, and then the constructor of `element_reader_t` calls `take()` to step over an element that it trusts somebody else to have checked. Its comment says as much. Anyone who builds a reader from an unchecked array gets one that silently drops the first element, so I want the check and the step to be a single action.

My plan is to give the cursor private helpers. `take_children` consumes the next element and returns its children or null. `read_list` runs the capped loop and asks a small callable for each child's entry, where an empty `std::optional` means that the child is skipped. `read_cells` and the two `read_ids` overloads then contain only their own rule for a child, and all three receive the cap and the name from the caller.

`read_list` has to fill both a deque and a set. Calling `insert` with `end()` and the value works for both: for a deque it appends, and for a set the position is only a hint, so order and uniqueness are unaffected. That spares me a second callable just for storing, which would bring back part of the duplication I am trying to remove.

For the generators I use one template that assigns the result of `std::make_unique` to the field. A `std::shared_ptr` can take ownership from a `std::unique_ptr`, so the same statement serves both pointer types. The cost is one extra small allocation in the shared case, because the control block no longer sits beside the object. A controller is read rarely compared with how often it is used, probably only when a save is loaded, so I accept that. The explicit null test stays, since it separates an absent generator from a damaged one before any conversion is tried.

For the version, `open_versioned` builds a reader at the start of the array, reads the first element through the ordinary signed overload into a variable that starts at 0, and hands the reader back only if the result equals `kVersion`. By then the reader already stands on the first field. An empty array needs no test of its own: `take()` gives null, the variable stays 0, and 0 is not `kVersion`, which is 1. An unreadable first element ends the same way.

I considered going further and folding `element_cursor_t` into `element_reader_t`. The nested spawn pick argues against it, because its parts are walked by a plain cursor over an array that begins directly with the generator and has no version. Keeping the two classes lets that nested walk stay as it is. With the skip gone from its constructor, `element_reader_t` needs no constructor of its own and can inherit the cursor's.

The order of operations in the loop needs care. `list_full` is asked before the child is examined, so a full list followed by one unreadable child still logs and stops. I keep that order, because moving the test behind the conversion would change when the line appears. With a history cap of 8, eight children load silently and a ninth causes the message and ends the loop, both under the present lines and under the new ones.

Take a saved list whose children are 7, one that `as_uint_or` cannot read, and 9. As a cell list it loads today as 7, 4294967295, 9, because `keep_none` is true. As an id list it loads as 7, 9. Under the new lines `read_cells` returns an entry for every child and gives the first result, while `read_ids` returns nothing for `kNoCell` and gives the second. For the once-only skills, the children 5, 0, 5, 3 give the set of 3 and 5 both ways: the zero is skipped and the repeated 5 merges.

For the version, take an array whose first element is 2. Today `versioned_children` returns null, and `pc_t::read` and `ai_t::read` return a controller at its initial values. With `open_versioned` the variable becomes 2, the comparison fails, and the same fresh controller comes back. In `ai_t::read` the early return also still happens before the generators are advanced by the clock, so an unreadable array does not shift the fresh generators.

Tests should pin down what must survive this. A save that is written and read back should restore its lists and optional generators, including an absent one. A damaged child should keep its place in a cell list and disappear from an id list, and the field after a list that is not an array should still load correctly. Empty arrays and arrays with version 2 should give initial values. The signatures of `pc_t::read` and `ai_t::read` stay as they are, so callers need no change, and the writer is not involved, so the stored form is the same.

@@ -92,47 +92,31 @@
     // the fixed fallback.
     field.set_state(state_of(element).value_or(kFallbackGeneratorState));
   }
-  void read(std::shared_ptr<generator_t>& field) {
-    const packed_node_t* element = take();
-    // Null is the saved form of an absent generator, so the pointer is left as it was.
-    if (element == nullptr || is_null(*element)) return;
-    if (const std::optional<std::uint64_t> state = state_of(element))
-      field = std::make_shared<generator_t>(*state);
-  }
-  void read(std::unique_ptr<generator_t>& field) {
-    const packed_node_t* element = take();
-    if (element == nullptr || is_null(*element)) return;
-    if (const std::optional<std::uint64_t> state = state_of(element))
-      field = std::make_unique<generator_t>(*state);
-  }
-  // Cells and ids in order; unreadable children count as -1, which `keep_none` decides on.
-  void read(std::deque<std::uint32_t>& field, std::size_t cap, bool keep_none, const char* name) {
-    const packed_node_t* element = take();
-    const packed_node_t::array_t* children = element != nullptr ? element->array() : nullptr;
-    if (children == nullptr) return;
-    for (const packed_node_t& child : *children) {
-      if (list_full(field.size(), cap, name)) break;
-      // An unreadable child and a stored kNoCell look the same from here on. Cell lists keep both,
-      // which preserves the positions of the other cells; id lists drop both.
-      const std::uint32_t value = child.as_uint_or(kNoCell);
-      if (value != kNoCell || keep_none) field.push_back(value);
-    }
-  }
-  void read(std::set<std::int32_t>& field) {
-    const packed_node_t* element = take();
-    const packed_node_t::array_t* children = element != nullptr ? element->array() : nullptr;
-    if (children == nullptr) return;
-    for (const packed_node_t& child : *children) {
-      if (list_full(field.size(), kListCap, "used_once_skills")) break;
-      const packed_result_t<std::int32_t> value = child.as_int();
-      // Zero and unreadable ids are skipped. The set merges duplicates, so the cap counts distinct
-      // ids.
-      if (value.ok && value.value != 0) field.insert(value.value);
-    }
+  void read(std::shared_ptr<generator_t>& field) { read_optional_generator(field); }
+  void read(std::unique_ptr<generator_t>& field) { read_optional_generator(field); }
+  // Cells in order. An unreadable child is kept as kNoCell, which preserves the positions of the
+  // other cells.
+  void read_cells(std::deque<std::uint32_t>& field, std::size_t cap, const char* name) {
+    read_list(field, cap, name, [](const packed_node_t& child) {
+      return std::optional<std::uint32_t>(child.as_uint_or(kNoCell));
+    });
+  }
+  // Ids in order. An unreadable child and a stored kNoCell look the same, and both are skipped.
+  void read_ids(std::deque<std::uint32_t>& field, std::size_t cap, const char* name) {
+    read_list(field, cap, name, [](const packed_node_t& child) {
+      const std::uint32_t id = child.as_uint_or(kNoCell);
+      return id != kNoCell ? std::optional<std::uint32_t>(id) : std::nullopt;
+    });
+  }
+  // Distinct ids. Zero and unreadable ids are skipped.
+  void read_ids(std::set<std::int32_t>& field, std::size_t cap, const char* name) {
+    read_list(field, cap, name, [](const packed_node_t& child) {
+      const packed_result_t<std::int32_t> id = child.as_int();
+      return id.ok && id.value != 0 ? std::optional<std::int32_t>(id.value) : std::nullopt;
+    });
   }
   void read(std::unique_ptr<spawn_pick_t>& field) {
-    const packed_node_t* element = take();
-    const packed_node_t::array_t* children = element != nullptr ? element->array() : nullptr;
+    const packed_node_t::array_t* children = take_children();
     if (children == nullptr) return;
     // From here on a pick exists even if its array is empty; it then has the fallback generator
     // and id 0. The nested cursor keeps missing parts from disturbing the outer walk.
@@ -146,6 +130,34 @@
   }
 
  private:
+  // The children of the next element, or null when it is missing or no array. The element is
+  // consumed either way, so the following fields stay aligned.
+  const packed_node_t::array_t* take_children() {
+    const packed_node_t* element = take();
+    return element != nullptr ? element->array() : nullptr;
+  }
+  template <class Pointer>
+  void read_optional_generator(Pointer& field) {
+    const packed_node_t* element = take();
+    // Null is the saved form of an absent generator, so the pointer is left as it was.
+    if (element == nullptr || is_null(*element)) return;
+    // A shared pointer can take over a unique one, so the assignment fits both kinds.
+    if (const std::optional<std::uint64_t> state = state_of(element))
+      field = std::make_unique<generator_t>(*state);
+  }
+  // Fills a list from the children of the next element. `entry_of` gives the entry of a child as
+  // an optional, which is empty for a child to skip.
+  template <class List, class EntryOf>
+  void read_list(List& field, std::size_t cap, const char* name, EntryOf entry_of) {
+    const packed_node_t::array_t* children = take_children();
+    if (children == nullptr) return;
+    for (const packed_node_t& child : *children) {
+      // The cap counts the entries held: skipped children and a set's duplicates do not use it up.
+      if (list_full(field.size(), cap, name)) break;
+      // This appends to a deque; for a set the position is only a hint.
+      if (const auto entry = entry_of(child)) field.insert(field.end(), *entry);
+    }
+  }
   static std::optional<std::uint64_t> state_of(const packed_node_t* element) {
     if (element == nullptr) return std::nullopt;
     const packed_result_t<std::uint64_t> value = element->convert<std::uint64_t>();
@@ -158,15 +170,6 @@
 
 // The saved turns of the extra step check come back as 2 or -2, whatever count they had.
 std::int32_t normalised_sense_turns(std::int32_t value) { return value > 0 ? 2 : value < 0 ? -2 : 0; }
-
-// The children of a saved array whose first element is the version 1; null for anything else.
-const packed_node_t::array_t* versioned_children(const packed_node_t& array) {
-  const packed_node_t::array_t* children = array.array();
-  // The emptiness test has to precede front(), which needs at least one element.
-  if (children == nullptr || children->empty()) return nullptr;
-  const packed_result_t<std::int32_t> version = children->front().as_int();
-  return version.ok && version.value == kVersion ? children : nullptr;
-}
 
 // The elements of the saved arrays in their order, walked by the writer and by the reader.
 template <class Walk, class Pc>
@@ -293,11 +296,10 @@
   tree_array_writer_t array_;
 };
 
-// Reads each walked field from its element, past the version.
+// Reads each walked field from its element. open_versioned makes one that is past the version.
 class element_reader_t : public element_cursor_t {
  public:
-  // Skips the version element, which versioned_children has already checked.
-  explicit element_reader_t(const packed_node_t::array_t& elements) : element_cursor_t(elements) { take(); }
+  using element_cursor_t::element_cursor_t;
 
   // Fields bind by reference, so a type without a matching read overload fails to compile here,
   // whereas the writer could silently convert a small integer.
@@ -306,16 +308,28 @@
     read(field);
   }
   void cells(std::deque<std::uint32_t>& field, std::size_t cap, const char* name) {
-    read(field, cap, true, name);
+    read_cells(field, cap, name);
   }
   void as_unsigned(std::int32_t& field) { read_unsigned(field); }
   void sense_turns(std::int32_t& field) {
     read(field);
     field = normalised_sense_turns(field);
   }
-  void ids(std::deque<std::uint32_t>& field) { read(field, kListCap, false, "queued_ids"); }
-  void once_skills(bool, std::set<std::int32_t>& field) { read(field); }
+  void ids(std::deque<std::uint32_t>& field) { read_ids(field, kListCap, "queued_ids"); }
+  void once_skills(bool, std::set<std::int32_t>& field) { read_ids(field, kListCap, "used_once_skills"); }
 };
+
+// A reader standing on the first field of a saved array whose first element is the version 1;
+// none for anything else.
+std::optional<element_reader_t> open_versioned(const packed_node_t& array) {
+  const packed_node_t::array_t* children = array.array();
+  if (children == nullptr) return std::nullopt;
+  element_reader_t reader(*children);
+  // An empty array or an unreadable first element leaves the 0, which is no version.
+  std::int32_t version = 0;
+  reader.read(version);
+  return version == kVersion ? std::optional<element_reader_t>(reader) : std::nullopt;
+}
 
 }  // namespace
 
@@ -328,10 +342,7 @@
   auto controller = std::make_unique<pc_t>();
   // An array of another kind or version leaves the new controller at its initial values; the
   // result is never null.
-  if (const packed_node_t::array_t* children = versioned_children(array)) {
-    element_reader_t reader(*children);
-    walk_pc(reader, *controller);
-  }
+  if (std::optional<element_reader_t> reader = open_versioned(array)) walk_pc(*reader, *controller);
   return controller;
 }
 
@@ -342,10 +353,9 @@
 
 std::unique_ptr<ai_t> ai_t::read(const packed_node_t& array) {
   auto controller = std::make_unique<ai_t>();
-  const packed_node_t::array_t* children = versioned_children(array);
-  if (children == nullptr) return controller;
-  element_reader_t reader(*children);
-  walk_ai(reader, *controller);
+  std::optional<element_reader_t> reader = open_versioned(array);
+  if (!reader) return controller;
+  walk_ai(*reader, *controller);
 
   // A reloaded save must not replay the rolls the NPC made after it was written.
   ai_t& c = *controller;
